When `pixelsChanged` is true, `SymbolCells::Draw` treats every cell of the screen as changed, even if a single picture pixel differs. For sextants this means a digest and a lookup for each cell, and possibly another chafa fit for cells that look exactly as before. A change of the pixels should redraw just the cells whose dots show different registers, plus those showing a register whose colour changed. The other cells in `cells` should stay untouched. After a new layout, or when `cells` arrives with the wrong size on a pixel change, the full screen must still be drawn.

`Draw` decides what to do from one flag. `all` is true when the pixels changed or when nothing is held yet, and it then has two effects. It calls `Hold`, which is needed, and it puts all 256 registers into `changed`. The loop skips a cell only if its register set does not meet `changed`. Every cell shows at least one register, so on such a frame no cell is skipped.

The cause is that `all` merges two different facts. One is that the held data has to be rebuilt because video memory is different. The other is that the cells have nothing valid to keep. The second is true after a layout, but usually not when a few letters have been written into an otherwise unchanged picture.

The cost is largest for sextants. `ByChafa` turns the 64 registers of the cell into colours, digests them and looks up a pair of slots. A new cell takes whichever slot of the pair was used longer ago, so an unchanged cell may no longer be found there, and chafa then works out a result that `cells` already contains. For half blocks and quadrants the waste is smaller, since `Fit` adds up sums and probably finds them among the recent fits, but it still happens for the whole screen.

Take a terminal of 80 columns and 25 rows, which is 2000 cells, and suppose one pixel goes from register 3 to register 7, shown only by dots of cell 0, with no colour changed. Under the present lines `changed` is full and all 2000 cells go to `Fit` or `ByChafa`. Under the new lines `changed` is empty, only cell 0 differs from what it held, and the other 1999 cells are passed over.

The information needed is already there, because the held data says exactly what each cell shows. For chafa it is the register of each of the 64 dots in `dots_`. For the direct fit it is the list of registers and counts per quadrant, in `registerDots_` with its bounds in `registerFirst_`. If I copy these before `Hold` and compare afterwards, I know which cells the new pixels affect.

Keeping a copy of the 320x200 picture and comparing pixels would be another way. It would need a new member, and then a mapping from changed pixels back to cells. It would also count pixels that no dot shows, which happens when the terminal is small. Comparing the held registers answers the question that matters, namely whether the input of the fit is different. The copies are local to `Draw` and are made only on a frame that compares. The vectors of the symbol set not in use are empty, so copying them costs almost nothing.

`SameQuadrants` compares the four lists of a cell entry by entry. If a quadrant held 16 dots of register 3 and now holds 15 of register 3 and 1 of register 7, the lengths are 1 and 2 and the cell counts as changed. The lists are compared in order, so two lists with the same counts in another order also count as changed. That is harmless: the sums are equal and the fit gives the same cell. Matching them in any order would cost more than the addition it might save. The lists start at different positions once an earlier quadrant has grown or shrunk, so both sets of bounds are needed.

`Hold` itself can also do less for chafa. At present it clears every register set and includes each of the 64 dots again. I gather the cell's dots into a small array first, and if they equal what is held, the cell keeps its set. This is safe only while `held_` is true, because then `dots_` and `uses_` belong to the current layout. For quadrants the lists are packed one after another, so they are rebuilt whole, and their sets are still cleared first.

The flag therefore splits. `all` now means that no cells can be kept: nothing is held, or the pixels changed and `cells` does not have `columns_` times `rows_` entries. The second condition matters because a caller passing an empty vector with changed pixels gets a complete picture today, and it must still get one. `compare` covers the remaining pixel changes. When the pixels are unchanged and something is held, neither flag is set, and the loop behaves as it does now.

A cell is then drawn if one of its registers changed colour or if its dots show other registers. Both tests are needed. If register 7 turns from black to red while the pixels stay put, only the register test catches it. If a dot moves from register 3 to register 7 and both colours stay as they were, only the comparison does. A cell that loses a register whose colour also changed is caught by the comparison, even though its new set no longer contains that register.

One case needs care because `cells` is shared with the rest of the screen. `kPictureCell` marks cells covered by a picture the terminal draws itself, and a pixel change currently overwrites such marks. If the output went from symbols to such a picture and back, a mark left in an unchanged cell would now survive. I therefore count a cell equal to `kPictureCell` as changed on a comparing frame. Any other content written over the cells would stay until the cell changes. The contract says that `cells` keeps the cells of the last call, so this is allowed, but it is still worth checking that no caller passes `pixelsChanged` merely to force a repaint.

After `Layout` the old lists describe other cells, and with another size the comparison would index them wrongly. `held_ = false` already stands at the end of `Layout`, and it now carries this second duty as well, so a comment there is useful. The next call sets `all`, makes no copies and draws everything.

Both comparison and lookup depend on each cell having its 64 dots together in `dots_`. I give that number one name, `kCellDots`, and use it in `Hold`, in `SameDots` and in `ByChafa`, so the layout of the vector is stated once. What `ByChafa` reads and digests stays the same. A cell that is passed over does not refresh its slot's frame number, which is already so on frames where only colours change.

A test should draw a picture, change some pixels, draw again into the same `cells`, and require the result to equal that of a fresh `SymbolCells` given the second picture, for each symbol set. It should include a case where pixels and colours change together, and one where an empty vector is passed with changed pixels. To pin down the saving, it can put a recognisable cell into an unaffected position, change a pixel elsewhere, and check that the cell is still there. Drawing identical pixels with `pixelsChanged` true should leave `CellsWorkedOut()` where it was.

@@ -26,6 +26,32 @@
 void Include(std::array<uint64_t, 4>& set, unsigned index) { set[index / 64] |= uint64_t(1) << (index % 64); }
 bool Meet(const std::array<uint64_t, 4>& a, const std::array<uint64_t, 4>& b) {
   return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+// The dots of one cell, which stand together where each dot's register is held.
+constexpr size_t kCellDots = size_t(kDots) * size_t(kDots);
+
+// Whether each dot of a cell shows the same register in `before` and in `now`.
+bool SameDots(const uint8_t* before, const uint8_t* now, size_t cell) {
+  const uint8_t* was = before + cell * kCellDots;
+  return std::equal(was, was + kCellDots, now + cell * kCellDots);
+}
+
+// Whether the four quadrants of a cell list the same registers with the same counts in
+// `before` and in `now`. Each has its own bounds: a list moves when one before it grows.
+// The same list in another order counts as different, which only costs a look at the cell.
+template <typename Entry>
+bool SameQuadrants(const std::vector<uint32_t>& firstBefore, const std::vector<Entry>& before,
+                   const std::vector<uint32_t>& firstNow, const std::vector<Entry>& now, size_t cell) {
+  for (size_t quadrant = cell * 4; quadrant < cell * 4 + 4; ++quadrant) {
+    const uint32_t count = firstNow[quadrant + 1] - firstNow[quadrant];
+    if (firstBefore[quadrant + 1] - firstBefore[quadrant] != count) return false;
+    const Entry* was = before.data() + firstBefore[quadrant];
+    const Entry* is = now.data() + firstNow[quadrant];
+    for (uint32_t i = 0; i < count; ++i)
+      if (was[i].Of != is[i].Of || was[i].Count != is[i].Count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,25 +90,31 @@
       }
   // A fit is known by its sums alone, so a cell's recent fits outlive changes of the pixels.
   if (!chafa_) recent_.assign(size_t(columns) * size_t(rows), Recent{});
+  // What is held describes the cells of the old layout: the next call must not compare with
+  // it, and draws every cell.
   held_ = false;
 }
 
 void SymbolCells::Hold(const uint8_t* pixels) {
   const size_t cellCount = size_t(columns_) * size_t(rows_);
-  uses_.assign(cellCount, Registers{});
+  // For chafa, the cells whose dots stay as they were keep their sets; the quadrants' lists
+  // are packed one after another, so those are made anew, and the sets with them.
+  if (!chafa_ || !held_) uses_.assign(cellCount, Registers{});
   if (chafa_) {
-    dots_.resize(cellCount * kDots * kDots);
+    dots_.resize(cellCount * kCellDots);
     for (int cy = 0; cy < rows_; ++cy)
       for (int cx = 0; cx < columns_; ++cx) {
         const size_t cell = size_t(cy) * size_t(columns_) + size_t(cx);
+        uint8_t now[kCellDots];
         for (int dy = 0; dy < kDots; ++dy) {
           const uint8_t* row = pixels + dotY_[size_t(cy * kDots + dy)] * kWidth;
-          for (int dx = 0; dx < kDots; ++dx) {
-            const uint8_t index = row[dotX_[size_t(cx * kDots + dx)]];
-            dots_[cell * kDots * kDots + size_t(dy * kDots + dx)] = index;
-            Include(uses_[cell], index);
-          }
+          for (int dx = 0; dx < kDots; ++dx) now[dy * kDots + dx] = row[dotX_[size_t(cx * kDots + dx)]];
         }
+        uint8_t* dots = dots_.data() + cell * kCellDots;
+        if (held_ && std::equal(now, now + kCellDots, dots)) continue;
+        std::copy(now, now + kCellDots, dots);
+        uses_[cell] = Registers{};
+        for (const uint8_t index : now) Include(uses_[cell], index);
       }
     return;
   }
@@ -109,8 +141,21 @@
 
 void SymbolCells::Draw(const uint8_t* pixels, bool pixelsChanged, const uint32_t* colours,
                        std::vector<TerminalCell>& cells) {
-  const bool all = pixelsChanged || !held_;
-  if (all) {
+  const size_t cellCount = size_t(columns_) * size_t(rows_);
+  // Every cell is drawn when nothing is held yet, and when the pixels change but `cells` is
+  // not the last call's. Any other change of the pixels draws the cells that it alters.
+  const bool all = !held_ || (pixelsChanged && cells.size() != cellCount);
+  const bool compare = pixelsChanged && !all;
+  // What the cells held at the last call (the vectors of the other symbol sets are empty).
+  std::vector<uint8_t> dotsBefore;
+  std::vector<uint32_t> firstBefore;
+  std::vector<Dots<uint8_t>> registersBefore;
+  if (compare) {
+    dotsBefore = dots_;
+    firstBefore = registerFirst_;
+    registersBefore = registerDots_;
+  }
+  if (pixelsChanged || !held_) {
     Hold(pixels);
     held_ = true;
   }
@@ -122,10 +167,18 @@
     fields[k] = ChannelFields(colours[k]);
   }
   std::copy(colours, colours + 256, colours_);
-  cells.resize(size_t(columns_) * size_t(rows_));
+  cells.resize(cellCount);
   ++frame_;
+  // Whether the new pixels alter what a cell's dots show. A cell given to a picture of the
+  // terminal's own since the last call has no symbol to keep, so it counts as altered too.
+  const auto altered = [&](size_t cell) {
+    if (!compare) return false;
+    if (cells[cell] == kPictureCell) return true;
+    return chafa_ ? !SameDots(dotsBefore.data(), dots_.data(), cell)
+                  : !SameQuadrants(firstBefore, registersBefore, registerFirst_, registerDots_, cell);
+  };
   for (size_t cell = 0; cell < cells.size(); ++cell) {
-    if (!Meet(uses_[cell], changed)) continue;
+    if (!Meet(uses_[cell], changed) && !altered(cell)) continue;
     if (chafa_)
       ByChafa(cell, colours, cells);
     else
@@ -163,8 +216,9 @@
 
 void SymbolCells::ByChafa(size_t cell, const uint32_t* colours, std::vector<TerminalCell>& cells) {
   // The cell's dot colours, and their digest to look the cell up by.
-  uint32_t block[kDots * kDots];
-  for (int i = 0; i < kDots * kDots; ++i) block[i] = colours[dots_[cell * kDots * kDots + size_t(i)]];
+  const uint8_t* dots = dots_.data() + cell * kCellDots;
+  uint32_t block[kCellDots];
+  for (size_t i = 0; i < kCellDots; ++i) block[i] = colours[dots[i]];
   const uint64_t key = ChafaStrip::Digest(block);
   Known* pair = Pair(key);
   if (Known* known = pair[0].Key == key ? &pair[0] : pair[1].Key == key ? &pair[1] : nullptr) {
